The fire brigade tests put up one fire station at a time, so they cannot tell whether a run moves the engine of the station it names or the engine of every station. Please cover an island with two stations while one of them has a run. The engine of that station should stand at the fire with its siren going and its own crew out. The other engine should wait at its door with dim beacons. Let each station take its turn, because a renderer that confuses the two would pass today.

The Brigade fixture is built around a single station. SetUp stores that station's id, its parking place in ax and az, and the heading parked, and the point the engine faces goes into bx and bz. A run carries a station id, but with one station on the island that id never has to separate anything. A renderer that gave every station the first entry of game.fireRuns would draw the same picture as one that matches the run to its station.

The missing case is therefore two stations and one run. The station named by the run must have its engine at the fire, and the other must keep its engine at the door. I want each station to be the sender once. If only the first station ever sent its engine out, a renderer that always moved the first station's engine would still pass.

To state where the second engine waits, I need the same door calculation that SetUp does now. That calculation takes the doorSpot points at 0.38, 0.45 and 0.38, 1.2 and gets the heading with atan2 from their difference. Copying it into the test would leave two versions of the parking rule to keep in step. I move it into a static helper, parkingOf, which takes a building and fills in x, z and the heading. SetUp calls it for its own station, so ax, az and parked get the same values as before. The members bx and bz then have no purpose outside that calculation and become locals of the helper, and the comment on the members has to change with them.

The other choice is how to find each engine among the draws. I could assume that engines are drawn in the order of the buildings and index them, but that would pin an order this case does not care about. Instead I add placed, which returns the draws of one mesh whose model matrix equals a given one within 1e-4. With two firetruck draws in total, one match at the fire and one match at the door settle where both engines are. The same helper finds the beacons, because their matrices follow from the engine's matrix and the offsets of 0.055 to either side.

For the tints I check only what separates a siren from a waiting engine. The waiting engine's beacons must both have weight 0.75. Those of the engine on the run must both be above 0.8, since the lit one should have weight 1 and the other 0.9. I leave open which of the two is lit at animation clock 0.1, because the alternation is a separate question and a fixed side would tie this case to the phase of the second station's beacons.

The crew shows the sender as well. Three fire fighters of five parts each give 15 figure draws, and their mesh names contain a seed made from the fire fighter's index times 977 plus the station id times 131. I expect exactly one torso for each of the sender's three seeds. Together with the total of 15, that rules out a crew drawn under the other station's id and a second crew from the waiting station.

Take the fire at 20, 26 and the time 1050, which falls within the 90 s at the fire as long as the run departs at 1000. Suppose a renderer applies the run to every station. With the present single station it draws one engine beside the fire, exactly as a correct one does. With a second station at 24, 18 it also sends the waiting engine to the fire, so placed finds no firetruck at that station's door where the test expects one.

One detail needs care. put returns a reference into game.buildings, and adding a building can move that vector's storage. The test therefore copies the second station's id and parking place straight after creating it, and it refers to the first station by its id. Clearing game.fireRuns at the start of each turn keeps the runs from piling up.

@@ -1,7 +1,8 @@
 // Burning buildings and the fire brigade through the recording GL table:
 // flames, cores, embers and smoke by footprint and wind; the engine parked,
 // on its way straight or along a route, at the fire and home again; the
-// beacons; the crew walking out, spraying and walking back, with hose and jet.
+// beacons; the crew walking out, spraying and walking back, with hose and jet;
+// two stations of which one has a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,13 +275,18 @@
     if (HasFatalFailure()) return;
     core::Building& s = put(core::Kind::firestation, 10, 20);
     station = s.id;
+    parkingOf(s, &ax, &az, &parked);
+  }
+  // Where the engine of a station waits, and its heading there.
+  static void parkingOf(const core::Building& s, float* x, float* z, float* heading) {
     // Two points at the station's door: the engine stands at the first and faces the second, which
     // gives the parked heading.
-    core::doorSpot(s, 0.38f, 0.45f, &ax, &az);
+    float bx = 0, bz = 0;
+    core::doorSpot(s, 0.38f, 0.45f, x, z);
     core::doorSpot(s, 0.38f, 1.2f, &bx, &bz);
     // Headings here are atan2(x, z): 0 looks along +z and a quarter turn along +x. Swapping the
     // arguments would mirror the headings.
-    parked = std::atan2(bx - ax, bz - az);
+    *heading = std::atan2(bx - *x, bz - *z);
   }
   // Each run has the same timetable: 10 s out, 90 s at the fire, 20 s home. The target building
   // stays unset, so the engine's goal is x, z alone.
@@ -310,10 +316,16 @@
   int figures(const std::vector<Drawn>& draws) {
     return static_cast<int>(testgl::startingWith(draws, "villager:18:").size());
   }
-  // The station's id, the parking place, the point the engine faces there, and the heading that
-  // follows from them. SetUp fills them in for each test.
+  // The draws of one mesh that have the given model matrix, wherever they come in the draw order.
+  static std::vector<Drawn> placed(const std::vector<Drawn>& draws, const std::string& mesh, const M4& model) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : testgl::only(draws, mesh))
+      if (testgl::sameMatrix(d.model, model, 1e-4f)) out.push_back(d);
+    return out;
+  }
+  // The station's id, its parking place and the heading there. SetUp fills them in for each test.
   int station = 0;
-  float ax = 0, az = 0, bx = 0, bz = 0, parked = 0;
+  float ax = 0, az = 0, parked = 0;
 };
 
 TEST_F(Brigade, AStationShowsItsEngineOnceBuiltWithDimBeacons) {
@@ -524,4 +536,43 @@
   EXPECT_TRUE(testgl::only(back, "villager:18:" + std::to_string(last) + ":0").empty());
 }
 
+// Each of two stations has the run once, so the order of the buildings can't decide which engine
+// goes out.
+TEST_F(Brigade, ARunSendsOutTheEngineOfItsOwnStationAlone) {
+  const float tx = 20, tz = 26;
+  core::Building& second = put(core::Kind::firestation, 24, 18);
+  struct Post {
+    int id;
+    float x, z, heading;
+  } posts[2] = {{station, ax, az, parked}, {second.id, 0, 0, 0}};
+  parkingOf(second, &posts[1].x, &posts[1].z, &posts[1].heading);
+  for (int sender = 0; sender < 2; ++sender) {
+    const Post &out = posts[sender], &home = posts[1 - sender];
+    game.fireRuns.clear();
+    addRun(tx, tz).station = out.id;
+    // At 1050 the engine is at the fire and its crew is out.
+    std::vector<Drawn> drawn = pass(1050, 0.1f);
+    EXPECT_EQ(testgl::only(drawn, "firetruck").size(), 2u);
+    float dx = out.x - tx, dz = out.z - tz, len = std::hypot(dx, dz);
+    const float px = tx + dx / len * 1.9f, pz = tz + dz / len * 1.9f;
+    const M4 away = engineAt(px, pz, std::atan2(tx - px, tz - pz) + kPi / 2);
+    const M4 waiting = engineAt(home.x, home.z, home.heading);
+    EXPECT_EQ(placed(drawn, "firetruck", away).size(), 1u) << "at the fire, sender " << sender;
+    EXPECT_EQ(placed(drawn, "firetruck", waiting).size(), 1u) << "at its door, sender " << sender;
+    for (float side : {-0.055f, 0.055f}) {
+      const M4 spot = render::translate(side, 0.315f, 0.21f);
+      std::vector<Drawn> siren = placed(drawn, "beacon", away * spot), dim = placed(drawn, "beacon", waiting * spot);
+      ASSERT_EQ(siren.size(), 1u);
+      ASSERT_EQ(dim.size(), 1u);
+      EXPECT_GT(siren[0].tint[3], 0.8f) << "1 when lit, 0.9 when not";
+      EXPECT_FLOAT_EQ(dim[0].tint[3], 0.75f) << "no siren without a run of its own";
+    }
+    EXPECT_EQ(figures(drawn), 15) << "one crew";
+    for (int i = 0; i < 3; ++i) {
+      uint32_t seed = static_cast<uint32_t>(i) * 977u + static_cast<uint32_t>(out.id) * 131u;
+      EXPECT_EQ(testgl::only(drawn, "villager:18:" + std::to_string(seed) + ":0").size(), 1u) << "fire fighter " << i;
+    }
+  }
+}
+
 }  // namespace
